Reading a PNG back in the test helpers goes through an internal function that reports what it found through five separate pointer arguments, in a call with eight arguments in total. Width and height share one type, as do color type and bit depth, so two arguments given in the wrong order still compile, and a test then compares against wrong dimensions. Make the facts about the image travel together under their own names, so that the call is easy to read and hard to get wrong. What ReadPng returns and the reasons it gives must stay as they are.

PngReadFile takes eight arguments today. The stream comes first, then `width`, `height`, `colorType` and `depth` as output pointers, then the pixel buffer and its capacity, and finally a fifth output pointer, `needed`. ReadPng declares a local variable for each of the five outputs and passes their addresses in a call that runs over two lines. The outputs all describe the same image, but nothing in the code says so, and the last one is separated from the others by two inputs.

The weakness is that the compiler cannot check the order. `width` and `height` are both `uint32_t*`, and `colorType` and `depth` are both `int*`. Take an 8-bit gray-alpha image 5 pixels wide and 3 high. libpng gives 10 bytes per row, so `needed` is 30. If the call had `&height` before `&width`, it would compile, `needed` would still be 30, and ReadPng would return a Pixels of width 3 and height 5 over the right 30 bytes. The present call has the order right, but in a helper that judges the tool's output, such a slip would look like a fault in the tool.

I put the five facts into one small struct, PngHeader, and pass a single pointer to it. PngReadFile then fills members by name, and ReadPng reads them by name in the color type switch, the depth check and the returned Pixels. For the same 5 by 3 image, `header.width` is 5, `header.height` is 3 and `header.rowBytes` is 10. The call shrinks to four arguments: the stream, the header, the buffer and its capacity. No two neighbouring arguments in it share a type.

The total size does not need a member of its own, because it follows from two others. The present code computes `rowBytes * *height` and stores the product through `needed`, while `rowBytes` stays a local that the row pointers use later. I keep `rowBytes` in the struct and let ImageBytes() multiply it by the height. The capacity check in PngReadFile and the resize in ReadPng then use the same expression, which gives 10 * 3 = 30 in the example. The multiplication is still done in `size_t`, as before.

Returning the struct, perhaps in a std::optional, would also remove the output pointers. I prefer to keep the bool result and the pointer, because this function works with libpng's error handling. The comment beside the `png_error` call says that it does not return but jumps to the cleanup above. With the header in the caller's frame, a jump out of a half-finished read leaves no local result to worry about. Passing the vector in and resizing it there would be worse, since an object that owns memory would then be handled in the middle of code that can be jumped out of. For the same reason PngHeader holds plain numbers only, and its comment says so.

The two passes in ReadPng stay. The first passes a null buffer and learns the size, then `data` is resized, and the second pass decodes into it. One header serves both passes, just as the five locals do now, and the second pass overwrites it with what it reads. When PngReadFile fails, ReadPng returns nullopt before it looks at any member, so a partly filled header is never used. The members start at zero, like the locals they replace.

Nothing changes for callers of ReadPng. Its signature is the same, the "unexpected color type" and "unexpected bit depth" texts are the same, and the color type is still checked before the depth. A palette image, for example, still gives "unexpected color type 3". The conversion tests call ReadPng with a path and a place for the reason, and that call compiles as it does today.

I see no need for a new test, because the behaviour is meant to be identical. What a test should pin down is a read of an image that is not square and has more than one channel, since a mix-up of width and height would show there. The conversion tests already use a 5 by 3 gray-alpha pattern, which has that shape. I still have to check that it is read back through ReadPng and compared as a whole Pixels.

@@ -580,8 +580,19 @@
   return true;
 }
 
-bool PngReadFile(FILE* file, uint32_t* width, uint32_t* height, int* colorType, int* depth,
-                 uint8_t* pixels, size_t capacity, size_t* needed) {
+// What PngReadFile learns about an image before it decodes any samples. It holds plain numbers
+// only, because libpng may jump out of the read while it is being filled in.
+struct PngHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colorType = 0;
+  int depth = 0;
+  size_t rowBytes = 0;
+
+  size_t ImageBytes() const { return rowBytes * height; }
+};
+
+bool PngReadFile(FILE* file, PngHeader* header, uint8_t* pixels, size_t capacity) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngAbort, PngQuiet);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -595,20 +606,19 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  *colorType = png_get_color_type(png, info);
-  *depth = png_get_bit_depth(png, info);
-  const size_t rowBytes = png_get_rowbytes(png, info);
-  *needed = rowBytes * *height;
+  header->width = png_get_image_width(png, info);
+  header->height = png_get_image_height(png, info);
+  header->colorType = png_get_color_type(png, info);
+  header->depth = png_get_bit_depth(png, info);
+  header->rowBytes = png_get_rowbytes(png, info);
   // With null pixels only the header is read, which is enough to report the size, type and depth.
-  if (pixels != nullptr && *needed <= capacity) {
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * *height));
+  if (pixels != nullptr && header->ImageBytes() <= capacity) {
+    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * header->height));
     // Does not return: it jumps to the cleanup above, where freeing the null `rows` does nothing.
     if (rows == nullptr) png_error(png, "out of memory");
     // The row pointers lead straight into the caller's buffer, packed without padding, so libpng
     // decodes in place and only the pointer array needs freeing.
-    for (uint32_t y = 0; y < *height; ++y) rows[y] = pixels + y * rowBytes;
+    for (uint32_t y = 0; y < header->height; ++y) rows[y] = pixels + y * header->rowBytes;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
   }
@@ -633,9 +643,7 @@
 }
 
 std::optional<Pixels> ReadPng(const std::string& path, std::string* why) {
-  uint32_t width = 0, height = 0;
-  int colorType = 0, depth = 0;
-  size_t needed = 0;
+  PngHeader header;
   std::vector<uint8_t> data;
   // Twice: once for the size, once for the pixels.
   for (int pass = 0; pass < 2; ++pass) {
@@ -645,8 +653,7 @@
       *why = "cannot open " + path;
       return std::nullopt;
     }
-    const bool ok = PngReadFile(file, &width, &height, &colorType, &depth,
-                                pass == 0 ? nullptr : data.data(), data.size(), &needed);
+    const bool ok = PngReadFile(file, &header, pass == 0 ? nullptr : data.data(), data.size());
     fclose(file);
     if (!ok) {
       *why = "libpng refused " + path;
@@ -654,10 +661,10 @@
     }
     // The first pass ran with no buffer and capacity 0; now the buffer has exactly the size the
     // second pass asks for.
-    if (pass == 0) data.resize(needed);
+    if (pass == 0) data.resize(header.ImageBytes());
   }
   int channels = 0;
-  switch (colorType) {
+  switch (header.colorType) {
     case PNG_COLOR_TYPE_GRAY:
       channels = 1;
       break;
@@ -673,16 +680,16 @@
     // Palette images end up here: their samples are indices, not channel values, and nothing
     // expands them.
     default:
-      *why = "unexpected color type " + std::to_string(colorType);
+      *why = "unexpected color type " + std::to_string(header.colorType);
       return std::nullopt;
   }
   // Pixels holds one byte per sample, which the undecoded rows match only at depth 8; 16-bit
   // samples would take two bytes each.
-  if (depth != 8) {
-    *why = "unexpected bit depth " + std::to_string(depth);
+  if (header.depth != 8) {
+    *why = "unexpected bit depth " + std::to_string(header.depth);
     return std::nullopt;
   }
-  return Pixels{width, height, static_cast<uint32_t>(channels), std::move(data)};
+  return Pixels{header.width, header.height, static_cast<uint32_t>(channels), std::move(data)};
 }
 
 std::optional<Pixels> ReadNetpbm(const std::vector<uint8_t>& file, std::string* tupleType,
